The generated benchmark song has a single tempo and a single 4/4 signature for its whole length. Opening a song also builds the tempo, signature and time maps, and the generated song gives that work almost nothing to do, so a slowdown there would go unnoticed. Please also measure generated songs whose tempo and metre change at several densities, including a plain one of the same size to compare with and one with both kinds of change. The results for each opened song should report how large its maps came out. The existing million-event benchmark must keep its name and its song.

The conductor track in `GeneratedSong` is three fixed pieces: a tempo of 07 A1 20, which is 500,000 microseconds per quarter, a 4/4 signature, and the end of track. All three sit at tick 0. However many note and lyric events the song holds, its tempo map starts from one entry and so does its signature map.

That matters because `OpenSong` does more than parse bytes. Its contract says that it completes the tempo and signature maps, builds the time map, and fixes up the syllables so that every time is that of its tick. The cost of those steps probably depends on the number of tempo and signature entries as well as on the number of events. With one entry of each, a lookup that scans the zones from the start costs about the same as a good one, so the present benchmark cannot tell them apart.

Raising the event count does not help, because it only lengthens the note and lyric tracks. What I need is a second dimension: the same notes and lyrics under conductor tracks of different density. So I describe a generated song by a small record, `TSongShape`, with the event count, the distance between tempo events in ticks, and the distance between signatures in bars. Zero for either distance means the single value at the start that the song has today.

I measure the signature distance in bars because a signature in the middle of a bar is a different and unusual input. The generator alternates 4/4 and 3/4, and a bar lasts the numerator times 480 ticks, so the next signature is placed by the length of the bars just begun. Every signature therefore falls on a bar line. The tempo distance can be plain ticks, since a tempo may change anywhere.

Both kinds of event share one track, so they have to come out in order of position with correct deltas. `ConductorTrack` keeps the next position of each kind and the position last written, and always emits the earlier one. On a tie the tempo goes first and the signature follows with delta 0, which is the order the fixed track already uses at tick 0. A kind with distance zero gets the song's end as its next position, so the loop never picks it and its position never has to advance by zero.

The tempo values have to differ from one event to the next, because a reader is free to merge equal neighbours, and then the map would be smaller than intended. I cycle through eight values from 500,000 to 535,000 microseconds in steps of 5,000. That stays between 120 and roughly 112 beats per minute, so the song's total time changes little between variants and remains far inside a 32-bit count of milliseconds.

The million-event benchmark has to stay comparable with earlier numbers. With both distances zero, the new track is 00 FF 51 03 07 A1 20, then 00 FF 58 04 04 02 18 08, then 00 FF 2F 00. Those are the same 19 bytes as now. The header's division is now written from `kTimeBase`, and 480 gives 01 E0 as before. I tie the two together because the bar lengths would be wrong if someone changed the division in only one of them.

Take a song of 100,000 events. It has 10,000 lyrics and 90,000 note events, and those form 45,000 pairs of 24 ticks, so the notes end at tick 1,080,000. Under the present lines its conductor track holds one tempo and one signature. With a tempo distance of 480 it holds 2,250 tempos. The second one is written as 83 60 FF 51 03 07 B4 A8, which is a delta of 480 and a tempo of 505,000.

With signatures every bar, the same song gets 4/4 at tick 0, 3/4 at 1,920, 4/4 at 3,360 and so on, 643 signatures in total. With both settings on, tick 1,920 carries a tempo of 520,000 and directly after it the 3/4 signature with delta 0. That combined song is worth having, because the time map probably has to merge the two lists, and neither list alone exercises the merge.

I keep the new cases in a separate benchmark, `OpenMappedSong`, with named arguments, rather than adding arguments to `OpenGeneratedSong`. Additional arguments would change the reported name of the existing case and break any comparison by name. The new benchmark uses 100,000 events instead of a million. If some step does turn out to grow with events times zones, the densest case is then still likely to finish in reasonable time, and 9,000 tempos at a distance of 120 ticks are enough to make such growth visible.

The row with both distances zero is the baseline for the others, since it has the same notes, lyrics and size. Tempo distances of 1,920, 480 and 120 ticks each divide the previous one by four, so the extra time over the baseline should rise by about four if the work is linear in the map. A rise nearer sixteen would point to something quadratic.

A timing alone does not prove that the maps were read as intended. `OpenFile` therefore also reports `TempoArrayElements`, `TimeSignElements` and `TimeZoneElements` beside the syllable count. These are plain fields of the song that was just opened and are read after the timed loop, so they do not affect the measurement. The corpus files probably go through the same function and get the three columns as well, which is useful for judging how dense real songs are. The reader may add entries of its own, so the counters need not equal the number of events written.

Two smaller things follow. All three tracks close with the same end-of-track bytes, and the conductor track is now built in its own function, so one helper writes the ending for all of them. The temporary file has "million" in its name, which would be wrong for the smaller songs, so it becomes a neutral name. Each run still writes the file before the loop and removes it after its size has been read.

There is no assertion to add here, but a check of the generator should pin down a few facts. The default shape must give the same bytes as today, the deltas of the conductor track must add up to less than the song's length, and each signature must lie on a bar line. When the benchmark runs, `loaded` should be 1 in every row, and the tempo and signature counters should rise as the distances shrink. It still has to be checked how the reader counts its own completing entries before anyone compares those counters exactly.

@@ -1,5 +1,6 @@
-// Time to open a song: every file of the corpus, and a generated karaoke song
-// of 1,000,000 events (notes on 16 channels and a lyric every 10 events).
+// Time to open a song: every file of the corpus, a generated karaoke song of
+// 1,000,000 events (notes on 16 channels and a lyric every 10 events), and
+// songs of 100,000 events whose tempo and metre change at several densities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace lyrivo;
+
+// Ticks per quarter note of every generated song.
+constexpr std::uint32_t kTimeBase = 480;
+
+// What a generated song holds. `Events` counts the note and lyric events together; the conductor
+// track's events come on top of them.
+struct TSongShape {
+  std::size_t Events = 0;
+  std::uint32_t TempoTicks = 0;  // ticks from one tempo to the next, 0: one tempo throughout
+  std::uint32_t SignBars = 0;    // bars from one time signature to the next, 0: 4/4 throughout
+};
 
 // Writes v as four bytes, most significant first; 6 becomes 00 00 00 06.
 void Put32(std::string& out, std::uint32_t v) {
@@ -34,27 +46,67 @@
   for (int i = n - 1; i >= 0; --i) out += static_cast<char>(groups[i] | (i > 0 ? 0x80 : 0));
 }
 
+void PutTempo(std::string& out, std::uint32_t delta, std::uint32_t usPerQuarter) {
+  PutVarLen(out, delta);
+  out += "\xFF\x51\x03";
+  for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((usPerQuarter >> shift) & 0xFF);
+}
+
+// The denominator is always 4, so a bar lasts `numerator` quarter notes.
+void PutTimeSign(std::string& out, std::uint32_t delta, std::uint32_t numerator) {
+  PutVarLen(out, delta);
+  out += "\xFF\x58\x04";
+  out += static_cast<char>(numerator);
+  out += "\x02\x18\x08";
+}
+
+void PutEndOfTrack(std::string& out) {
+  PutVarLen(out, 0);
+  out += std::string("\xFF\x2F\x00", 3);
+}
+
 void PutChunk(std::string& file, const std::string& body) {
   file += "MTrk";
   Put32(file, static_cast<std::uint32_t>(body.size()));
   file += body;
 }
 
-// Format 1: a conductor track, a note track and a lyric track; `events` counts
-// the note and lyric events together.
-std::string GeneratedSong(std::size_t events) {
-  std::string conductor;
-  PutVarLen(conductor, 0);
-  conductor += std::string("\xFF\x51\x03\x07\xA1\x20", 6);
-  PutVarLen(conductor, 0);
-  conductor += std::string("\xFF\x58\x04\x04\x02\x18\x08", 7);
-  PutVarLen(conductor, 0);
-  conductor += std::string("\xFF\x2F\x00", 3);
-
+// 120 bpm and 4/4 at the start, then the changes that `shape` asks for, all before `songTicks`.
+std::string ConductorTrack(const TSongShape& shape, std::uint32_t songTicks) {
+  std::string track;
+  PutTempo(track, 0, 500000);
+  PutTimeSign(track, 0, 4);
+  std::uint32_t at = 0;
+  std::uint32_t tempos = 1, signs = 1;
+  // A kind without changes waits at the end of the song, where the loop never takes it.
+  std::uint32_t nextTempo = shape.TempoTicks > 0 ? shape.TempoTicks : songTicks;
+  std::uint32_t nextSign = shape.SignBars > 0 ? shape.SignBars * 4 * kTimeBase : songTicks;
+  while (std::min(nextTempo, nextSign) < songTicks) {
+    if (nextTempo <= nextSign) {
+      // Eight tempos in turn, so that no event repeats the tempo before it.
+      PutTempo(track, nextTempo - at, 500000 + (tempos++ % 8) * 5000);
+      at = nextTempo;
+      nextTempo += shape.TempoTicks;
+    } else {
+      // 3/4 and 4/4 in turn; the distance in whole bars keeps each signature on a bar line.
+      const std::uint32_t numerator = signs++ % 2 == 0 ? 4 : 3;
+      PutTimeSign(track, nextSign - at, numerator);
+      at = nextSign;
+      nextSign += shape.SignBars * numerator * kTimeBase;
+    }
+  }
+  PutEndOfTrack(track);
+  return track;
+}
+
+// Format 1: a conductor track, a note track and a lyric track, as `shape` describes them.
+std::string GeneratedSong(const TSongShape& shape) {
   std::string notes, lyrics;
   // With 1,000,000 events this gives 100,000 lyric events and 900,000 note events.
-  const std::size_t lyricCount = events / 10;
-  const std::size_t noteCount = events - lyricCount;
+  const std::size_t lyricCount = shape.Events / 10;
+  const std::size_t noteCount = shape.Events - lyricCount;
+  // Each pair of note events lasts 24 ticks.
+  const auto songTicks = static_cast<std::uint32_t>(noteCount / 2 * 24);
   for (std::size_t i = 0; i < noteCount; ++i) {
     // Even i writes a note-on at no delta and odd i the note-off 24 ticks later; both use i / 2,
     // so each pair shares channel and key, channels cycle over 16 and keys over 48 to 71.
@@ -64,8 +116,7 @@
     notes += static_cast<char>(48 + (i / 2) % 24);
     notes += static_cast<char>(i % 2 == 0 ? 100 : 64);
   }
-  PutVarLen(notes, 0);
-  notes += std::string("\xFF\x2F\x00", 3);
+  PutEndOfTrack(notes);
   // Ten syllables to a line, spread over the song like the notes.
   const std::uint32_t step = static_cast<std::uint32_t>(std::max<std::size_t>(1, noteCount * 12 / std::max<std::size_t>(1, lyricCount)));
   // The step comes to 900,000 * 12 / 100,000 = 108 ticks, so 99,999 steps span about the
@@ -80,13 +131,14 @@
     PutVarLen(lyrics, static_cast<std::uint32_t>(text.size()));
     lyrics += text;
   }
-  PutVarLen(lyrics, 0);
-  lyrics += std::string("\xFF\x2F\x00", 3);
+  PutEndOfTrack(lyrics);
 
   std::string file = "MThd";
   Put32(file, 6);
-  file += std::string("\x00\x01\x00\x03\x01\xE0", 6);
-  PutChunk(file, conductor);
+  file += std::string("\x00\x01\x00\x03", 4);
+  file += static_cast<char>(kTimeBase >> 8);
+  file += static_cast<char>(kTimeBase & 0xFF);
+  PutChunk(file, ConductorTrack(shape, songTicks));
   PutChunk(file, notes);
   PutChunk(file, lyrics);
   return file;
@@ -105,16 +157,21 @@
   }
   state.counters["loaded"] = loaded ? 1 : 0;
   state.counters["syllables"] = song.HyphenArrayElements;
+  // The sizes of the maps as the opening left them.
+  state.counters["tempos"] = song.TempoArrayElements;
+  state.counters["signatures"] = song.TimeSignElements;
+  state.counters["zones"] = song.TimeZoneElements;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void OpenGeneratedSong(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "lyrivo-bench-million.mid";
+// Writes the song of this shape to a temporary file, times its opening and removes it.
+void OpenSongOfShape(benchmark::State& state, const TSongShape& shape) {
+  const auto path = std::filesystem::temp_directory_path() / "lyrivo-bench-generated.mid";
   {
     // The inner scope closes the stream, so all bytes are written before the song is opened.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = GeneratedSong(static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = GeneratedSong(shape);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   OpenFile(state, path.string());
@@ -123,7 +180,34 @@
   // removal from throwing.
   std::filesystem::remove(path, ec);
 }
+
+void OpenGeneratedSong(benchmark::State& state) {
+  TSongShape shape;
+  shape.Events = static_cast<std::size_t>(state.range(0));
+  OpenSongOfShape(state, shape);
+}
 BENCHMARK(OpenGeneratedSong)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same notes and lyrics under conductor tracks of different density; the first row, without
+// any change, is what the others compare with.
+void OpenMappedSong(benchmark::State& state) {
+  TSongShape shape;
+  shape.Events = static_cast<std::size_t>(state.range(0));
+  shape.TempoTicks = static_cast<std::uint32_t>(state.range(1));
+  shape.SignBars = static_cast<std::uint32_t>(state.range(2));
+  OpenSongOfShape(state, shape);
+}
+BENCHMARK(OpenMappedSong)
+    ->ArgNames({"events", "tempo_ticks", "sign_bars"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1920, 0})
+    ->Args({100000, 480, 0})
+    ->Args({100000, 120, 0})
+    ->Args({100000, 0, 8})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 480, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 // Runs during static initialisation, before the benchmarks run, so each corpus file is registered
 // in time; a missing corpus folder sets ec and registers nothing.
